The tests that run the real clock program in a window check its tune log only for the chime before noon and the twelve strikes at noon. The phrases at a quarter past, half past and a quarter to the hour are not checked there, nor are the strikes at other hours such as one in the afternoon and midnight. The F3 key, which switches the chimes off and on, is not tried either. Please cover these, so that a clock that stays silent, strikes wrongly or ignores F3 is caught in the program people actually run.

The window tests read the tune log of the running program, but they look at two moments only. One test expects the four phrases of the hour chime at 11:59:41, and StrikesTwelveAtNoon expects twelve strikes at 12:00:00. The chime schedule has five moments in an hour: the strikes on the hour, the quarter phrase at fifteen, thirty and forty-five minutes, and the hour chime nineteen seconds before the hour. Three of these five are never exercised against the real window, the real event loop and a clock moved by libfaketime.

The strikes have a second gap. Noon is the one hour at which the 24-hour number and the number of strikes agree at twelve. A program that struck by the 24-hour clock would still pass the noon test. One in the afternoon tells the two apart, because the hour is 13 and the right count is one. Midnight does the same from the other end, since the hour is 0 and the right count is twelve.

The chimes can also be switched. ClockState keeps chimesOn, with F3 as the key that changes it, and chimesDue gives nothing while the chimes are off. A window test of F3 has to show two things: silence at a moment that would otherwise chime, and a chime again after a second press. The second half matters, because silence alone could also come from a program that has stopped altogether.

For the quarters and the extra strikes, I use one parameterised suite over ClockOnDisplay. Each case has a name, the moment at which the clock stands during the start, the moment it is then set to, the time text of the log line, the tune and how many lines are due. The body is the same for all five cases, and a failure names its case. Separate tests would repeat the same four statements five times.

I write the expected tunes out as text instead of taking them from the headless clock. The headless clock runs the same schedule code, so a wrong phrase would appear on both sides and the comparison would still pass. The quarter phrase is tune 1, which is also the last phrase of the hour chime, and the hour-chime test already spells it as "mb ml t90 o1 l4 cgaf1p1". I give that text and the strike "mb ms t60 o1 l1 a" one constant each, and the existing tests use the constants through logLine. Their expected values stay the same: logLine("12:00:00", strikeTune) is "12:00:00 mb ms t60 o1 l1 a", the string that the noon test compares with today.

Take the case for half past ten. The clock stands at 10:29:40 until the first clock screen is up, and is then set to 10:29:58. Two seconds later one line is due, "10:30:00 mb ml t90 o1 l4 cgaf1p1". Under the present tests, a program that logs nothing at that moment goes unnoticed. With the new case, waitForTunes gives up after screenLimit and the comparison fails with an empty list against that one line.

The starting moments need care, because nothing may fall due between the standing moment and the one the clock is set to. For the quarters I stand at forty seconds past the minute before, well clear of any chime. For the hours I stand at 12:59:42 and 23:59:42, one second after the hour chime is due, exactly as the noon test does with 11:59:42. The midnight case runs from 22 into 23 December, and its log line carries only the time of day, so the expected text is "00:00:00" and the strike.

The F3 test is harder, because it has to prove that something does not happen. A fixed sleep after the key press would be a guess on a busy machine. If the key were taken after the quarter, the test would fail for no good reason. If the program were slow to reach the quarter, the test would pass without having checked anything. I want the window itself to say that the program has gone on.

Row 1 of the screen serves well for this. It holds the time in words, and that line depends on the hour, the minute and the meridiem, but not on the seconds. Once the window shows the words of a new minute, the program has read its clock in that minute and drawn the result. The words this wait looks for stay up for a whole minute, while a comparison of the full screen has to hit a particular second. It also leaves the rest of the screen out of a test that is about sound.

The sequence then follows. The clock is set going at 10:13:30, F3 is pressed, and the clock is set to 10:13:58. When the words of 10:14 appear, the program has been round its loop after the key came. I note the length of the log, set the clock to 10:14:58 and wait for the words of 10:15. The log must still have the same length half a second later. For a program that ignores F3, the quarter phrase is logged at 10:15:00 and the count is one too high.

After the second F3, I do the same with 10:28:58 and the words of 10:29, and then set the clock to 10:29:58. The jump over the minutes in between is harmless. Even if the program looks at every second it passed over, no chime falls between 10:15:02 and 10:28:58. The log must then grow by exactly one line, the quarter phrase at 10:30:00. I compare lengths instead of demanding an empty log, because whether the switch itself sounds anything is not the subject here, and I prefer not to assume it.

The expected words come from the headless clock with F3 pressed as often as in the window. If the switch leaves some mark on row 1, both sides therefore carry it. The headless run starts at half past the previous minute and ends two seconds into the wanted one, so a brief message would probably be gone by then, as it would be in the window. I make these pictures before the program starts. Otherwise the real clock would run on while they are drawn, and a slow machine could pass 10:13:58 before the test sets it.

The noon test already waits half a second and checks that no thirteenth line has come. The new tests need the same check, so it moves into the fixture as expectNoMoreTunes, with the pause as quietTime next to the other limits. The noon test keeps its pause of 500 ms, its count of twelve and its message. The remaining risk is the one that the noon test already has: the log line must carry the second at which the chime was due, so these cases depend on the program getting a turn within that second or noting the due time.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace horolux::e2e {
 namespace {
@@ -29,6 +31,22 @@
     return testing::pictureOf(rig.graphics.framebuffer(), rig.graphics.palette());
 }
 
+// Of the clock screen (320 x 200), row 1: the time in words, which changes with the minute only.
+Picture wordsPart(const Picture& screen) {
+    return testing::cropped(screen, 0, 0, 320, 8);
+}
+
+// That row as the headless clock shows it in the minute that begins at `time`, F3 having been
+// pressed `presses` times in the minute before.
+Picture wordsAfterF3(int presses, platform::ClockTime time) {
+    time.minute -= 1; // every minute used here is at least 1
+    time.second = 30;
+    ClockRig rig(time);
+    for (int n = 1; n <= presses; ++n) rig.pressAt(n, testing::fKey(3));
+    rig.runUntil(32);
+    return wordsPart(testing::pictureOf(rig.graphics.framebuffer(), rig.graphics.palette()));
+}
+
 Picture helpScreen() {
     ClockRig rig(testing::at(10, 0, 0));
     rig.pressAt(0.5, testing::fKey(1));
@@ -40,6 +58,17 @@
 // and a machine busy with other work may take many seconds to start and draw.
 constexpr auto windowLimit = 30s;
 constexpr auto screenLimit = 20s;
+// How long the tune log is watched for a line that must not come.
+constexpr auto quietTime = 500ms;
+
+// The phrase at the quarter hours, which also ends the hour chime, and one strike of the hour.
+constexpr const char* quarterTune = "mb ml t90 o1 l4 cgaf1p1";
+constexpr const char* strikeTune = "mb ms t60 o1 l1 a";
+
+// The line of the tune log for `tune` queued at `timeText` ("hh:mm:ss").
+std::string logLine(const std::string& timeText, const std::string& tune) {
+    return timeText + " " + tune;
+}
 
 class ClockOnDisplay : public ::testing::Test {
   protected:
@@ -80,6 +109,12 @@
         return musicLog();
     }
 
+    // Checks that the log, which has `count` lines, gets no further one for a moment.
+    void expectNoMoreTunes(std::size_t count) {
+        std::this_thread::sleep_for(quietTime);
+        EXPECT_EQ(musicLog().size(), count) << "nothing more";
+    }
+
     // Waits until the window, as a width x 200 screen, passes `seen` (or `limit` passed).
     bool waitForShown(int width, const std::function<bool(const Picture&)>& seen,
                       std::chrono::milliseconds limit) {
@@ -94,6 +129,19 @@
                 return testing::differingPixels(picture, expected) == 0;
             },
             limit);
+    }
+
+    // Sets the clock to `time`, shortly before a full minute, and waits until row 1 of the
+    // window shows `words`, those of the minute that begins then: the program has gone on into
+    // that minute. Needs a clock started with a `from`.
+    bool runIntoMinute(const std::string& time, const Picture& words) {
+        setClockTime(scratch_.path(), time);
+        return waitForShown(
+            320,
+            [&](const Picture& picture) {
+                return testing::differingPixels(wordsPart(picture), words) == 0;
+            },
+            screenLimit);
     }
 
     // The second, from `first` on, whose clock screen the window shows within `limit`; -1 for
@@ -131,7 +179,7 @@
     const auto tunes = waitForTunes(4, screenLimit);
     const std::vector<std::string> hourChime = {
         "11:59:41 mb ml t90 o1 l4 fagc.p6", "11:59:41 mb ml t90 o1 l4 fgaf.p6",
-        "11:59:41 mb ml t90 o1 l4 afgc.p6", "11:59:41 mb ml t90 o1 l4 cgaf1p1"};
+        "11:59:41 mb ml t90 o1 l4 afgc.p6", logLine("11:59:41", quarterTune)};
     EXPECT_EQ(tunes, hourChime);
     // The whole screen, pixel for pixel: face, hands, "Eleven fifty nine AM", the time and
     // "22-12-26", the help line.
@@ -142,10 +190,40 @@
 TEST_F(ClockOnDisplay, StrikesTwelveAtNoon) {
     ASSERT_NO_FATAL_FAILURE(start("11:59:58", "11:59:42"));
     const auto tunes = waitForTunes(12, screenLimit);
-    EXPECT_EQ(tunes, std::vector<std::string>(12, "12:00:00 mb ms t60 o1 l1 a"));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(musicLog().size(), 12u) << "nothing more";
-}
+    EXPECT_EQ(tunes, std::vector<std::string>(12, logLine("12:00:00", strikeTune)));
+    expectNoMoreTunes(12);
+}
+
+struct ChimeCase {
+    const char* name;
+    const char* from; // where the clock stands during the start
+    const char* time; // what it is set to then, two seconds before the chime
+    const char* due;  // when the chime comes
+    const char* tune;
+    std::size_t count; // how many times the tune is queued
+};
+
+class ChimeOnDisplay : public ClockOnDisplay,
+                       public ::testing::WithParamInterface<ChimeCase> {};
+
+TEST_P(ChimeOnDisplay, QueuesTheTunesDueAndNothingMore) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.time, c.from));
+    const auto tunes = waitForTunes(c.count, screenLimit);
+    EXPECT_EQ(tunes, std::vector<std::string>(c.count, logLine(c.due, c.tune)));
+    expectNoMoreTunes(c.count);
+}
+
+// The strikes are those of the 12-hour clock: one at 13:00 and twelve at 00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ChimeOnDisplay,
+    ::testing::Values(
+        ChimeCase{"QuarterPast", "10:14:40", "10:14:58", "10:15:00", quarterTune, 1},
+        ChimeCase{"HalfPast", "10:29:40", "10:29:58", "10:30:00", quarterTune, 1},
+        ChimeCase{"QuarterTo", "10:44:40", "10:44:58", "10:45:00", quarterTune, 1},
+        ChimeCase{"OneInTheAfternoon", "12:59:42", "12:59:58", "13:00:00", strikeTune, 1},
+        ChimeCase{"Midnight", "23:59:42", "23:59:58", "00:00:00", strikeTune, 12}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ClockOnDisplay, HelpShowsAndAnyKeyReturnsToTheClock) {
     ASSERT_NO_FATAL_FAILURE(start("10:20:01", "10:19:50"));
@@ -156,6 +234,30 @@
     pressKey(x_, window_, "space");
     EXPECT_GE(shownSecond(testing::at(10, 20, 2), 57), 2) << "the clock again";
     EXPECT_TRUE(program_->running());
+}
+
+TEST_F(ClockOnDisplay, F3SilencesTheChimesUntilPressedAgain) {
+    // Made before the start, so that the clock does not run on meanwhile.
+    const Picture fourteenOff = wordsAfterF3(1, testing::at(10, 14, 0));
+    const Picture fifteenOff = wordsAfterF3(1, testing::at(10, 15, 0));
+    const Picture twentyNineOn = wordsAfterF3(2, testing::at(10, 29, 0));
+    ASSERT_NO_FATAL_FAILURE(start("10:13:30", "10:13:20"));
+
+    // Each key is followed by a minute without a chime: once the window shows that minute, the
+    // program has taken the key.
+    pressKey(x_, window_, "F3");
+    ASSERT_TRUE(runIntoMinute("10:13:58", fourteenOff)) << "no 10:14 after F3";
+    const std::size_t beforeQuarter = musicLog().size();
+    ASSERT_TRUE(runIntoMinute("10:14:58", fifteenOff)) << "no 10:15 with the chimes off";
+    expectNoMoreTunes(beforeQuarter);
+
+    pressKey(x_, window_, "F3");
+    ASSERT_TRUE(runIntoMinute("10:28:58", twentyNineOn)) << "no 10:29 after the second F3";
+    const std::size_t beforeHalf = musicLog().size();
+    setClockTime(scratch_.path(), "10:29:58");
+    const auto tunes = waitForTunes(beforeHalf + 1, screenLimit);
+    ASSERT_EQ(tunes.size(), beforeHalf + 1) << "one phrase with the chimes on again";
+    EXPECT_EQ(tunes.back(), logLine("10:30:00", quarterTune));
 }
 
 // TIME and DATE of the shell on the 80-column screen; Enter alone keeps the system clock as it
